CkuvPlotRescaler loses what an axis shows when an input to the rescaling is missing. Under RescaleExpanding, a canvas squeezed to nothing and opened again at another size keeps its old reference interval, so the zoom changes. Under RescaleFitting, an axis without a valid interval hint jumps to a position near zero. A reference axis of zero width squeezes the axes that follow it to a point. The zoom should survive a collapse, unless the reference axis or its interval changed meanwhile or the rescaler was switched off. Axes without a valid hint, or with a zero-width reference, should stay where they are.

The rescaler works from three inputs: the previous canvas size, the interval hints, and the width of the reference interval. Each can be missing in ordinary use, and the present code then either gives up the scale or calculates with a placeholder as if it were real data. I want one rule for these cases: when an input is missing, the axis keeps the scale or the position it already has.

The first case is the canvas size. canvasResizeEvent() passes the event's old and new size, less the margins, straight to rescale(). Under RescaleExpanding, expandScale() multiplies the interval width by new size over old size, but only if both extents of the old size are at least 1. Otherwise it breaks out of the switch and returns the current interval. That is right for a canvas that never had a size. It is wrong for one that was squeezed to zero, for example by a splitter, and then opened again.

Take a horizontal reference axis showing [0, 100] on a contents area of 200 by 100, and a vertical axis with aspect ratio 1. The vertical axis spans 100 / 200 * 100 = 50 units. The canvas goes to 0 by 100 and then to 400 by 100. On the second event the old width is 0, so the reference stays at [0, 100], now spread over 400 pixels, and syncScale() gives the vertical axis 100 / 400 * 100 = 25 units. The plot has zoomed in by a factor of two, although the policy is meant to keep the scale and show more.

The size needed for the right answer is in the event that collapses the canvas: its old size is still 200 by 100. So I keep that size when the new contents size is empty and the old one is not, and use it in place of the old size when the canvas becomes usable again. In the example the factor is 400 / 200, the reference becomes [0, 200] when it expands upward, and the vertical axis is back at 50 units. Further resizes while the canvas is still empty have an empty old size, so they do not overwrite what was kept.

A kept size alone is not safe. A program can set a new scale while the canvas is collapsed, and that scale was never shown at the old size. Stretching it by the old ratio would alter a range the caller has just chosen. I therefore keep the reference axis id and its interval together with the size, and use the size only if both still match on the way back. If they do not match, the event's own empty old size goes through and the current interval is kept, as happens now.

The comparison of intervals is exact, which suits this purpose. Both values come from interval() for the same axis, one read at the collapse and one at the reopening, so an untouched scale should probably compare equal. If some recalculation did change a bound slightly, the result would only be today's behaviour, not a wrong scale.

I considered recording the size after every rescale and always preferring it to the event's old size. That would change the basis of ordinary resizes too, and updateScales() probably causes nested resizes through its replot, so the order in which sizes are recorded would start to matter. Using the kept size only when the event has no usable old size leaves normal resizing on the values it uses now. Once the canvas is usable again the record is cleared, and this happens before rescale() is called, so a collapse that occurs inside that call can make a fresh record.

setEnabled() has to clear the record as well. The event filter is removed while the rescaler is off, so the canvas can change size any number of times unseen. A size kept from before says nothing about the interval shown after it is switched on again. The line goes after the early return for an unchanged state, so a redundant setEnabled(true) does not throw away a valid record.

The second case is the hint. A default CkuvPlotInterval is (0, -1), which is invalid and has width 0. Under RescaleFitting both expandScale() and syncScale() pass intervalHint() to expandInterval() without checking it, so the numbers 0 and -1 become the anchor. Suppose the reference axis shows [100, 200] without a hint, the vertical axis has ratio 1 and hint [0, 10], and the contents area is 200 by 100. The largest pixelDist() is 0.1, so the reference gets 20 units. Expanding upward gives [0, 20], and expanding downward should give [-21, -1]. Neither has anything to do with what the axis showed.

With the new base the hint is used if it is valid, and otherwise the interval the axis currently shows. The same input then gives [100, 120] upward and [180, 200] downward. This is stable over repeated resizes, because the end or centre that serves as the anchor is the one that expandInterval() leaves in place. A hint with reversed ends is also invalid and already contributes no width, so it now counts as no hint instead of supplying its first or last number as an anchor. A point hint such as [5, 5] is valid and still sets the position.

I keep pixelDist() strictly about hints. It would be possible to let it use the current interval where a hint is missing, but then an axis nobody gave a hint for would start to demand room, and the fitted scale would depend on its own previous result. The existing tests also expect 0.0 from it for the top axis in their fitting case. Only the position of an axis without a hint comes from the current interval; its width still follows from the fitted scale.

The third case is in syncScale(). If the reference interval has width 0, dist is 0 and each following axis is expanded to nothing: [0, 10] expanding upward becomes [0, 0]. There is no scale to follow in that situation, so I return the base interval before any arithmetic. For the expanding and fixed policies the base is the interval shown, so [0, 10] stays as it is. Under fitting it is the valid hint or else the interval shown.

The choice between width and height by orientation is written out in expandScale(), pixelDist() and syncScale(). As I rework the first and last of these, I put that choice into one small function and use it in all three. The order of the multiplications and divisions in syncScale() remains the same, so valid inputs should give the same numbers as before. The base for fitting can be a free function too, because interval() and intervalHint() are public, and the class declaration needs no change.

One assumption should be checked: on the collapsing event I still call rescale() with the empty new size, so a subclass that overrides it keeps receiving every resize. The base version probably returns early for such a size, as the present code already depends on that.

Tests should pin down the collapse from 200 by 100 through an empty size to 400 by 100, with the reference width doubled and the vertical width unchanged. They should also cover a scale set during the collapse, which must stay as set, and switching the rescaler off and on in between. For fitting, a reference axis without a hint should keep its lower end upward, its upper end downward and its centre both ways. A zero-width reference should leave a following axis unchanged. An ordinary resize between two usable sizes belongs there too, as a guard for the normal path.

@@ -13,6 +13,20 @@
 const int AxisCount = 4;
 bool validAxis(int axis) { return axis >= 0 && axis < AxisCount; }
 const int MaxNesting = 5;
+
+// The pixels a size offers to an axis of the given orientation.
+int extent(const CkuvSize &size, int orientation)
+{
+    return orientation == KUV::Horizontal ? size.width() : size.height();
+}
+
+// The interval a fitted axis is expanded from: its hint, or the interval it shows when the hint
+// is not valid. The ends of an invalid hint are placeholders and give no position.
+CkuvPlotInterval fittingBase(const CkuvPlotRescaler &rescaler, int axis)
+{
+    const CkuvPlotInterval hint = rescaler.intervalHint(axis);
+    return hint.isValid() ? hint : rescaler.interval(axis);
+}
 } // namespace
 
 struct CkuvPlotRescaler::PrivateData {
@@ -27,6 +41,15 @@
     AxisData axes[AxisCount];
     bool enabled = false;
     mutable int nesting = 0;
+
+    // What the canvas was before it shrank to nothing: its contents size, and the reference axis
+    // with the interval shown at that size. The size is empty while nothing is remembered.
+    struct Collapse {
+        CkuvSize size;
+        int axis = -1;
+        CkuvPlotInterval interval;
+    };
+    Collapse collapse;
 };
 
 CkuvPlotRescaler::CkuvPlotRescaler(CkuvWidget *canvas, int referenceAxis, RescalePolicy policy)
@@ -45,6 +68,8 @@
     if (on == d_data->enabled)
         return;
     d_data->enabled = on;
+    // Resizes go unseen while disabled, so a size remembered before says nothing afterwards.
+    d_data->collapse = PrivateData::Collapse();
     if (CkuvWidget *c = canvas()) {
         if (on)
             c->installEventFilter(this);
@@ -151,7 +176,27 @@
     if (CkuvWidget *c = canvas())
         c->getContentsMargins(&left, &top, &right, &bottom);
     const CkuvSize margins(left + right, top + bottom);
-    rescale(event->oldSize() - margins, event->size() - margins);
+    const CkuvSize newSize = event->size() - margins;
+    CkuvSize oldSize = event->oldSize() - margins;
+
+    const int ref = d_data->referenceAxis;
+    PrivateData::Collapse &collapse = d_data->collapse;
+    if (newSize.isEmpty()) {
+        // Further resizes of an empty canvas keep the size it had before the first one.
+        if (!oldSize.isEmpty()) {
+            collapse.size = oldSize;
+            collapse.axis = ref;
+            collapse.interval = interval(ref);
+        }
+    } else {
+        // The canvas is back: the scale continues from the size it was last shown at, unless the
+        // reference axis or its interval was changed in the meantime.
+        if (oldSize.isEmpty() && collapse.axis == ref && collapse.interval == interval(ref))
+            oldSize = collapse.size;
+        // Cleared first, as rescaling can resize the canvas again.
+        collapse = PrivateData::Collapse();
+    }
+    rescale(oldSize, newSize);
 }
 
 void CkuvPlotRescaler::rescale() const
@@ -181,27 +226,23 @@
 CkuvPlotInterval CkuvPlotRescaler::expandScale(int axis, const CkuvSize &oldSize, const CkuvSize &newSize) const
 {
     const CkuvPlotInterval current = interval(axis);
+    const int along = orientation(axis);
     switch (d_data->policy) {
-    case RescaleExpanding:
-        if (oldSize.width() >= 1 && oldSize.height() >= 1) {
-            double width = current.width();
-            if (orientation(axis) == KUV::Horizontal)
-                width *= double(newSize.width()) / oldSize.width();
-            else
-                width *= double(newSize.height()) / oldSize.height();
-            return expandInterval(current, width, expandingDirection(axis));
-        }
-        break;
+    case RescaleExpanding: {
+        // A canvas that had no size yet has no scale to carry over.
+        if (oldSize.isEmpty())
+            break;
+        const double factor = double(extent(newSize, along)) / extent(oldSize, along);
+        return expandInterval(current, current.width() * factor, expandingDirection(axis));
+    }
     case RescaleFitting: {
         double dist = 0.0;
         for (int a = 0; a < AxisCount; ++a)
             dist = std::max(dist, pixelDist(a, newSize));
-        if (dist > 0.0) {
-            const double width =
-                orientation(axis) == KUV::Horizontal ? newSize.width() * dist : newSize.height() * dist;
-            return expandInterval(intervalHint(axis), width, expandingDirection(axis));
-        }
-        break;
+        // No hint asks for any room, so there is nothing to fit.
+        if (dist <= 0.0)
+            break;
+        return expandInterval(fittingBase(*this, axis), extent(newSize, along) * dist, expandingDirection(axis));
     }
     default: break;
     }
@@ -219,7 +260,7 @@
     else if (aspectRatio(axis) > 0.0)
         dist = hint.width() * aspectRatio(axis);
     if (dist > 0.0) {
-        const int pixels = orientation(axis) == KUV::Horizontal ? size.width() : size.height();
+        const int pixels = extent(size, orientation(axis));
         dist = pixels > 0 ? dist / pixels : 0.0;
     }
     return dist;
@@ -227,11 +268,15 @@
 
 CkuvPlotInterval CkuvPlotRescaler::syncScale(int axis, const CkuvPlotInterval &reference, const CkuvSize &size) const
 {
-    double dist = orientation(d_data->referenceAxis) == KUV::Horizontal ? reference.width() / size.width()
-                                                                          : reference.width() / size.height();
-    dist *= orientation(axis) == KUV::Horizontal ? size.width() : size.height();
+    const CkuvPlotInterval base = d_data->policy == RescaleFitting ? fittingBase(*this, axis) : interval(axis);
+    // A reference interval without a width has no scale to follow; expanding by it would squeeze
+    // this axis to a point.
+    if (reference.width() <= 0.0)
+        return base;
+    // Reference units per pixel, then the units of this axis over its own pixels.
+    double dist = reference.width() / extent(size, orientation(d_data->referenceAxis));
+    dist *= extent(size, orientation(axis));
     dist /= aspectRatio(axis);
-    const CkuvPlotInterval base = d_data->policy == RescaleFitting ? intervalHint(axis) : interval(axis);
     return expandInterval(base, dist, expandingDirection(axis));
 }
 
